Starting the server with its debug log on empties the log file that the previous run left behind. After a crash, the restart therefore destroys the trace that would explain it, unless someone copies the file away first. I want to be able to set OSTREL_HALVORN_LOG_KEEP to a number from 1 to 9, so that this many earlier, non-empty traces stay beside the log as "<log>.1" (the latest), "<log>.2" and so on. A larger number counts as 9. With the variable unset, or not a whole number, opening the log should empty the file as it does today.

Open(path) opens whatever file is at the path, checks that it is a regular file of the effective user, and then calls ftruncate(fd, 0) in the same condition. From that moment the earlier content is gone. Print flushes after each message so that the file is current if the process ends abruptly, which means the trace of a crashed server is probably complete on disk. The next start with the log enabled is exactly what wipes it.

The server's main calls log.Open() when its argument asks for debugging, and it ignores the result. A user who restarts a crashed server with the same argument therefore loses the evidence without any warning. Whatever I add has to work without a new parameter, because main calls Open() with none and the class declaration is to stay as it is. An environment variable fits, since the file already takes its folder from the environment.

The feature has to be off by default. The tests read the log back through defaultPath() after Open(), and people may rely on there being a single file that starts afresh. With OSTREL_HALVORN_LOG_KEEP unset, keptTraces() returns 0, setAside() is not called, and the file is truncated as before.

I considered opening the file in append mode instead. That would mix runs in one file with nothing to separate them, and the file would grow with each restart. Copying the old content to a second file would also work, but it needs read access and a copy loop, and it can fail halfway when space is short. A rename within the same folder moves the whole trace in one step and needs no additional space for its content, so I prefer that.

For the names I append a dot and a number to the full path, with 1 as the latest. setAside() starts at the highest number and moves each kept trace up by one, so the trace numbered count is overwritten by the one below it. Then it moves the log itself to number 1. A missing number gives ENOENT, which is the normal state during the first few restarts, so that error does not stop the loop. Any other error makes the function return false.

Take a path of /tmp/t/log.txt that holds "Stopping the server\n" from the last run, with the variable set to 2. Under the present lines, Open(path) leaves log.txt empty and the old text exists nowhere. Under the new lines, the move from log.txt.1 to log.txt.2 finds nothing, log.txt becomes log.txt.1 with the old text in it, and a new empty log.txt is created. One non-empty run later, that old text is in log.txt.2 and the newer trace is in log.txt.1.

An empty log is not worth a number. If a server opens its log and writes nothing, moving that file would push a useful trace out of the set. I therefore look at the size that fstat reports, and call keptTraces() only when it is above zero. With an empty log.txt and the variable set to 2, the kept files stay where they are and log.txt is simply reused.

Parsing should be strict but forgiving at the top end. std::from_chars into an unsigned value rejects "-1", "yes" and the empty string as invalid arguments, and the comparison with the end of the text rejects "3x". All of these count as 0, which is today's behaviour. A value such as "50" is cut to kMaxKept, which is 9, and a number too large for unsigned gives 9 as well. The cap keeps a typing mistake from turning into a very long loop of renames.

After a successful move the descriptor still refers to the old file, now under its kept name, so it has to be closed and the path opened again. The second open must pass the same checks as the first one. For that reason I move the open, the fstat test and the fchmod into openOwnFile(), which leaves the content untouched and reports the size. Truncation stays in Open(path) and comes last. One small consequence is that fchmod now runs before ftruncate, so the kept trace also has mode 0600.

If setting aside fails, for example because a directory is sitting at log.txt.1 and cannot be moved or replaced, I do not want to refuse the log. The user asked for a trace of this run, and main would not report the refusal anyway. In that case the descriptor still belongs to the file at the path, and the code goes on to truncate it as today. The older trace is then lost, but the current run is recorded. If the second open fails after a successful move, Open(path) returns false and the moved trace is still there.

Lowering the number later does not delete anything. With the variable changed from 5 to 2, setAside() touches numbers 1 and 2, and files 3 to 5 remain until the user removes them. I think that is right for diagnostic files, and the comment says so. A second server that opens the same path while the first one is still writing also behaves reasonably, because the first one's writes follow its file to the kept name.

The tests should pin down several cases. With the variable unset, an old file is emptied and no numbered file appears. With 2, three non-empty runs followed by a fourth Open(path) should leave the third run's text in number 1, the second's in number 2, and no number 3. An empty log should leave the kept files alone, and "-1", "3x" and an empty value should behave like unset. A last case should put a non-empty directory at number 1 with the variable set to 1, and check that Open(path) still succeeds with an empty log.

@@ -2,10 +2,14 @@
 
 #include "platform/ipc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,9 @@
 namespace ostrel::halvorn {
 
 namespace {
+
+// The most earlier traces that are kept beside the log.
+constexpr unsigned kMaxKept = 9;
 
 // The namespace as one safe file-name part: no '/', no leading dot, nothing a shell would mangle.
 std::string fileNamePart(const std::string& text) {
@@ -39,6 +46,18 @@
     return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// How many earlier traces to keep beside the log: OSTREL_HALVORN_LOG_KEEP, where more than kMaxKept
+// counts as kMaxKept; 0 when it is unset or not a whole number.
+unsigned keptTraces() {
+    const char* text = std::getenv("OSTREL_HALVORN_LOG_KEEP");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end || error == std::errc::invalid_argument) return 0;
+    return error == std::errc{} ? std::min(count, kMaxKept) : kMaxKept;
+}
+
 // The folder in the temporary folder: made for the user alone when missing; one that is a link,
 // someone else's, or open to others is not used.
 bool ensurePrivateFolder(const std::string& folder) {
@@ -49,6 +68,36 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The name of a kept trace; number 1 is the latest.
+std::string keptPath(const std::string& path, unsigned number) { return path + "." + std::to_string(number); }
+
+// Moves the kept traces one number up, over the one numbered `count`, and the log itself to number 1.
+// Numbers above `count` are left alone. False when a move failed; a missing number is no failure.
+bool setAside(const std::string& path, unsigned count) {
+    for (unsigned number = count; number > 1; --number) {
+        const std::string from = keptPath(path, number - 1);
+        const std::string to = keptPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return std::rename(path.c_str(), keptPath(path, 1).c_str()) == 0;
+}
+
+// Opens the file for writing, made when missing, and leaves its content as it is; `size` learns how
+// much there is. -1 when it cannot be opened or is not a regular file of ours.
+int openOwnFile(const std::string& path, off_t& size) {
+    // O_NONBLOCK keeps a FIFO from hanging us.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        ::fchmod(fd, 0600) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
 
 } // namespace
 
@@ -77,12 +126,20 @@
 bool ServerLog::Open(const std::string& path) {
     std::unique_lock lock(lock_, std::chrono::milliseconds(kLockWaitMs));
     if (!lock.owns_lock()) return false;
-    // Not truncated before it is known to be a file of ours; O_NONBLOCK keeps a FIFO from hanging us.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Neither moved nor truncated before it is known to be a file of ours.
+    off_t size = 0;
+    int fd = openOwnFile(path, size);
     if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0 ||
-        ::fchmod(fd, 0600) != 0) {
+    // An empty log is not kept: it would only push out a trace that says something.
+    const unsigned kept = size > 0 ? keptTraces() : 0;
+    if (kept > 0 && setAside(path, kept)) {
+        // fd is the kept trace now; the log is a new file.
+        ::close(fd);
+        fd = openOwnFile(path, size);
+        if (fd < 0) return false;
+    }
+    // Where the old trace could not be set aside, this run's trace matters more.
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
@@ -104,7 +161,8 @@
     va_start(args, format);
     std::vfprintf(file_.get(), format, args);
     va_end(args);
-    // Flushed per line so that the file is current if the process ends abruptly.
+    // Flushed per line so that the file is current if the process ends abruptly, and the next Open()
+    // has a whole trace to set aside (OSTREL_HALVORN_LOG_KEEP).
     std::fflush(file_.get());
 }
 
